`Distributions` builds its four tables in a roundabout way. Each one begins as a `Distribution` with the same positional placeholders for its rows, fit and verdict, has its rows pushed in afterwards, and receives its chi-square fit only in a closing loop over the whole list. Until that loop runs, every table carries a default fit that looks like a real result. Please simplify this so that the repeated setup is gone and a table is complete, fit included, when it enters the list. The ids, titles, labels, figures and order of the tables must stay as they are.

`Distributions` creates four objects, `oddEven`, `lowHigh`, `sums` and `runs`, and each declaration ends in the same tail: `draws, {}, {}, false`. Those positional values stand for the draw count, the empty rows, the empty fit and the verdict. The function then fills `rows` from outside and moves the object into `out`. Only after the fourth object is in the list does a final loop walk `out`, copy each table's observed counts and chances into two vectors, and set `d.fit` from `ChiSquareFit`.

The results are correct today, so this is about structure and not about a wrong figure. The weakness is that a `Distribution` passes through a half-built state. `FitTest` defaults to a p-value of 1, which is also a legitimate answer meaning that there is no evidence against chance. By its p-value alone, a table whose fit has not been taken yet therefore cannot be told apart from one that fits well. The code is safe only because the loop stands at the end of the function, and a comment there has to explain that ordering.

I want one helper, `DistributionOf`, that takes the id, title, feature, draw count and finished rows and returns the complete table. It collects the observed counts and chances from the rows, calls `ChiSquareFit`, and assembles the object in a single place. The placeholders then disappear from the call sites, because the only things that differ between the tables are the texts and the rows. The function body becomes a plain sequence: build some rows, then push the table made from them.

A smaller step would be to give only the construction a helper and keep the closing loop. That would shorten the declarations but leave the half-built state, which is the part that matters. I also considered passing the observed counts and chances straight to the helper and letting it build the rows. The sum table argues against that, since its rows are accumulated over the sums of each band, and the odd and low rows run from 6 down to 0 with a two-part label. Finished rows are the one form that all four tables already share.

Taking the fit from the rows also preserves a property worth keeping: the test sees exactly what the report shows. For the sums this means that the bands are tested, not the single sums, and the comment that says so moves to the helper. Inside the helper the observed counts and chances have to be collected before `rows` is moved into the result, so I do that first and store the fit in a local. The verdict `differs` is still `false` on return, because it can be set only once the whole family of tests has been corrected, which the caller probably does later.

Take the consecutive-pair table with 208 recorded draws. At present `runs` gets six rows labelled "0" to "5", enters `out` with a default fit, and the last loop then calls `ChiSquareFit` with six observed counts, six chances and a total of 208. With the helper, the same six rows are built in `pairRows`, and `DistributionOf` makes the same call with the same six counts, six chances and 208 before the table enters `out`. For the odd and even split, k = 4 still gives the row "4 / 2" with `odd[4]` and `split[4]`.

With no recorded draws, `draws` is 0 and every observed count is 0. `ChiSquareFit` receives that total of 0 now and receives it afterwards too, so whatever it answers for an empty history is unchanged. The list order also stays the same: odd-even, low-high, sum, consecutive. That matters because the writers probably show the tables in the order in which they arrive.

Nothing in the public interface needs to change, since the helper stays local to this unit. A test should pin down the four ids in order and check, for each table of a built report, that `fit` equals `ChiSquareFit` applied to that table's own rows and `draws`. Such a test holds before and after the change, which is the right guard for a refactoring.

@@ -122,6 +122,20 @@
   return table;
 }
 
+// A complete distribution. The fit is taken from the same rows the report shows, so banded sums are
+// tested as bands; the verdict stays false until the caller has corrected its family.
+Distribution DistributionOf(const std::string& id, const std::string& title, const std::string& feature, int draws,
+                            std::vector<DistributionRow> rows) {
+  std::vector<int> observed;
+  std::vector<double> chances;
+  for (const DistributionRow& row : rows) {
+    observed.push_back(row.observed);
+    chances.push_back(row.chance);
+  }
+  const FitTest fit = ChiSquareFit(observed, chances, draws);
+  return {id, title, feature, draws, std::move(rows), fit, false};
+}
+
 std::vector<Distribution> Distributions(const data::DrawHistory& history, int eraStart) {
   // Six numbers give 0 to 6 odd or low ones, hence seven entries, but at most five consecutive
   // pairs, hence six.
@@ -142,19 +156,19 @@
   // two counts follow the same law.
   const std::vector<double> split = OddCountChances();
   std::vector<Distribution> out;
-  Distribution oddEven{"odd-even", "Odd and even numbers in a draw", "Odd / even", draws, {}, {}, false};
-  Distribution lowHigh{"low-high", "Low (1-22) and high (23-44) numbers in a draw", "Low / high", draws, {}, {}, false};
+  std::vector<DistributionRow> oddRows, lowRows;
   // Rows run from "6 / 0" down to "0 / 6"; k is the odd or low count.
   for (int k = 6; k >= 0; --k) {
     const std::string label = std::to_string(k) + " / " + std::to_string(6 - k);
-    oddEven.rows.push_back({label, odd[std::size_t(k)], split[std::size_t(k)]});
-    lowHigh.rows.push_back({label, low[std::size_t(k)], split[std::size_t(k)]});
-  }
-  out.push_back(std::move(oddEven));
-  out.push_back(std::move(lowHigh));
+    oddRows.push_back({label, odd[std::size_t(k)], split[std::size_t(k)]});
+    lowRows.push_back({label, low[std::size_t(k)], split[std::size_t(k)]});
+  }
+  out.push_back(DistributionOf("odd-even", "Odd and even numbers in a draw", "Odd / even", draws, std::move(oddRows)));
+  out.push_back(DistributionOf("low-high", "Low (1-22) and high (23-44) numbers in a draw", "Low / high", draws,
+                               std::move(lowRows)));
 
   const std::vector<double> sumChance = SumChances();
-  Distribution sums{"sum", "The sum of the six numbers", "Sum", draws, {}, {}, false};
+  std::vector<DistributionRow> sumRows;
   for (const analysis::SumBand& band : analysis::SumBands()) {
     DistributionRow row{std::to_string(band.from) + "-" + std::to_string(band.to), 0, 0};
     // Both ends of a band belong to it, and observed counts and chances are added over the same
@@ -163,26 +177,16 @@
       row.observed += sum[std::size_t(s)];
       row.chance += sumChance[std::size_t(s)];
     }
-    sums.rows.push_back(row);
-  }
-  out.push_back(std::move(sums));
+    sumRows.push_back(row);
+  }
+  out.push_back(DistributionOf("sum", "The sum of the six numbers", "Sum", draws, std::move(sumRows)));
 
   const std::vector<double> pairChance = ConsecutivePairChances();
-  Distribution runs{"consecutive", "Pairs of consecutive numbers in a draw", "Pairs", draws, {}, {}, false};
+  std::vector<DistributionRow> pairRows;
   for (int j = 0; j < 6; ++j)
-    runs.rows.push_back({std::to_string(j), consecutive[std::size_t(j)], pairChance[std::size_t(j)]});
-  out.push_back(std::move(runs));
-  // The fit is taken once the rows are complete, from the same rows the report shows, so banded
-  // sums are tested as bands.
-  for (Distribution& d : out) {
-    std::vector<int> observed;
-    std::vector<double> chances;
-    for (const DistributionRow& row : d.rows) {
-      observed.push_back(row.observed);
-      chances.push_back(row.chance);
-    }
-    d.fit = ChiSquareFit(observed, chances, d.draws);
-  }
+    pairRows.push_back({std::to_string(j), consecutive[std::size_t(j)], pairChance[std::size_t(j)]});
+  out.push_back(
+      DistributionOf("consecutive", "Pairs of consecutive numbers in a draw", "Pairs", draws, std::move(pairRows)));
   return out;
 }
 
